When a check fails in the middle of a road, the road returns at once. Its message, dialog and file hooks stay installed, some of them still referring to variables that are gone, and its patient window, home-visit list, export dialog or document viewer stays open. A later road can then pick up the wrong window or run a dead hook, so one failure can cause misleading ones. Each road should start with the usual hooks and none of those windows left over, however the previous one ended, and the suite should check that left windows get closed.

The roads share one client for the whole run, and they answer message boxes, modal dialogs and file choosers through hooks. The class comment puts the duty on each road: it sets a hook before the click that needs it and puts it back afterwards. That works as long as the road reaches its last line.

A failed QVERIFY or QCOMPARE returns from the test function immediately. Whatever cleaning up stands further down in the road is then skipped. Qt Test reports the failure and goes on with the next slot, in the same process and with the same windows.

The hook in recordCardAndTimeline shows the worst outcome. It captures the local list shown by reference and appends r.text to it. The comment above it already says that the hook has to be replaced before the function ends, but this is only done once the expected text has arrived. If a check fails before that, shown is destroyed while the hook still refers to it, and the next message box appends to a dead QStringList. That is undefined behaviour, and a crash in the following road would point at the wrong place.

The windows are the second problem. The comment in recordCardAndTimeline says that the lookup goes by type alone, so a patient window left open by an earlier road could be taken for the new one. The roads close their windows at the end, which is exactly the part that a failed road does not reach.

travelRoad has a milder form of the same weakness. Its last statement takes back the automatic Yes and Open answers. If any check above it fails, those answers stay in force, and a question in a later road is confirmed silently instead of being written out as a warning.

Qt Test has a fixed place for this work: a private slot named cleanup() runs after each test function, whether it passed or failed. I put the hooks and the windows there. The road's locals are already gone when cleanup() starts, but Qt Test calls it directly after the function returns and handles no event in between, so no stale hook gets a chance to run.

The alternative is a scope guard for each hook and each window inside the roads. It would restore a hook slightly earlier, before the locals are destroyed. However, every road would have to be rewritten around guards, and a new road that forgets one would bring the problem back. A single slot also covers the roads that are written later, so I prefer it.

Inside cleanup() the order matters. The modal and file hooks go back to nullptr first, then warn_on_messages() replaces the message hook, and the windows are closed last. Closing a window may ask a question, and that question must reach the warning hook and not one that refers to destroyed variables. Clearing a hook that the road has already cleared does no harm, so roads that pass are not affected.

For the windows I need a list of what counts as left over. open_road_windows() walks QApplication::topLevelWidgets() and keeps the visible PatShow, HomeVisitWindow and ExportPatient objects. It adds the visible PdfViewer from config::pdfdlg(), because the viewer is shared through that function. The main window is not in the list, since the later roads still need it. Hidden windows are skipped, so a window that is closed but not yet deleted is not closed a second time.

The list holds QPointer values because closing one window might delete another. cleanup() skips an entry that has become null. If a window is still visible after close(), for instance because it refuses to close, the slot writes a warning with the class name. I do not delete such a window by force, because other parts of the client probably still hold pointers to it. I also do not fail there, since the road that stopped has already reported its own failure.

Take a road that opens patient 1001 and fails at its next check, followed by a road that opens patient 1002. Today the window for 1001 is still open, and top_level<PatShow>() in the second road may return it at the first try, so the second road checks the wrong patient. With the new slot, open_road_windows() returns one entry after the failure and cleanup() closes it. The lookup in the second road then has no open window for 1001 to confuse with its own.

The end of travelRoad becomes redundant, because cleanup() replaces the message hook right after the last line of the road. I remove the lambda there and leave a comment that says who takes the answers back. The removed lambda writes a warning and returns Ok. Judging by its name and its use, warn_on_messages() probably behaves the same way, so later roads should see no difference. The two comments in recordCardAndTimeline and the class comment also get a mention of cleanup(), so that they describe both ways in which a road can end.

The closing needs a test of its own, and calling cleanup() directly would not show that Qt Test finds the slot by its name. So I add two consecutive slots. windowsLeftOpen first requires that open_road_windows() is empty, then opens patient 1001 and the home-visit list, waits until the count is 2 and returns without closing anything. leftWindowsAreClosed then requires an empty list. Without cleanup() the count would still be 2 there, and the check would fail. Both slots only read data, so they store nothing that could change a count elsewhere, and they stand before logHoldsNoError, which has to stay last.

These two slots pin the windows but not the hooks, because I know of no call that reports which hook is installed. The hook part therefore rests on three plain calls at the top of cleanup(), all of which the roads already make themselves in the same form. I accept that, since provoking a message box only to see who answers it would make the suite depend on yet another feature of the client.

@@ -38,6 +38,7 @@
 #include "patient/window/patshow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -66,6 +67,26 @@
 namespace {
 using road::top_level;
 using road::warn_on_messages;
+
+// The windows that roads open beside the main window and close at their end, as far as they are
+// visible now: patient windows, the home-visit list, the export dialog and the document viewer.
+// Weak pointers, since closing one window may delete another.
+QList<QPointer<QWidget>> open_road_windows()
+{
+    QList<QPointer<QWidget>> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        const bool from_road = qobject_cast<PatShow*>(w) || qobject_cast<HomeVisitWindow*>(w)
+                               || qobject_cast<ExportPatient*>(w);
+        if (from_road && w->isVisible())
+            found.append(QPointer<QWidget>(w));
+    }
+    // The viewer is shared through config::pdfdlg(), so it is asked for there, as in the roads.
+    auto* viewer = qobject_cast<fileviewer::PdfViewer*>(config::pdfdlg());
+    if (viewer && viewer->isVisible())
+        found.append(QPointer<QWidget>(viewer));
+    return found;
+}
 }  // namespace
 
 // Drives the assembled client through the patient window's features, one test slot per road, with
@@ -73,7 +94,8 @@
 // order they are declared, and what a road stores stays for the later ones: the visit that
 // homeVisitRoad creates turns up in homeVisitCheckAndPatientPage. Modal dialogs, file choosers and
 // message boxes are answered by hooks, which a road must set before the click that needs them and
-// put back afterwards. Results are checked in the widgets and, in several roads, also by a fresh
+// put back as soon as a later step of its own must not meet them; cleanup() puts back what is still
+// set when the road ends. Results are checked in the widgets and, in several roads, also by a fresh
 // request or in the demo's list of received requests.
 class TestRoadRecord : public road::RoadFixture {
     Q_OBJECT
@@ -84,6 +106,28 @@
     // have added.
     void initTestCase() { start(); }
     void cleanupTestCase() { stop(); }
+
+    // Qt Test calls this after each road, also after one that a failed check has ended early. Such
+    // a road has neither put its hooks back nor closed its windows, and the next one would meet
+    // both. The hooks may refer to local variables of the road that are gone by now, but no event
+    // is handled between its return and this call, so none of them runs in that state.
+    void cleanup()
+    {
+        dialogs::set_modal_hook(nullptr);
+        dialogs::set_file_hook(nullptr);
+        // Before the windows are closed, so that a question asked on closing is answered by this
+        // hook and not by one the road has left behind.
+        warn_on_messages();
+        const QList<QPointer<QWidget>> left = open_road_windows();
+        for (const QPointer<QWidget>& w : left) {
+            if (!w)
+                continue;
+            w->close();
+            // A warning is enough: the road that left the window has reported its own failure.
+            if (w && w->isVisible())
+                qWarning() << "window stays open" << w->metaObject()->className();
+        }
+    }
 
     // The master-data editor stores a change on the demo server, and a
     // document gets a colour tag.
@@ -139,7 +183,7 @@
         // The macro evaluates its expression again on each try, so the assignment inside it
         // repeats the lookup until the window is there. The lookup goes by type alone, so a
         // patient window left open by an earlier road could be taken for this one; that is why the
-        // roads close theirs at the end.
+        // roads close theirs at the end, and cleanup() closes those of a road that stopped early.
         PatShow* patient = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((patient = top_level<PatShow>()) != nullptr, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(patient->container(0) != nullptr, 5000);
@@ -167,7 +211,8 @@
 
         QStringList shown;
         // The hook writes into a local list by reference, so it has to be replaced before this
-        // function ends; warn_on_messages() does that once the expected text has arrived.
+        // function ends; warn_on_messages() does that once the expected text has arrived. If a
+        // check fails earlier, cleanup() replaces the hook before another message can come.
         msg::set_hook([&shown](const msg::Request& r) {
             shown << r.text;
             return QMessageBox::Ok;
@@ -734,12 +779,7 @@
         QVERIFY(approve->isEnabled());
         approve->click();
         QTRY_COMPARE_WITH_TIMEOUT(tab->protocol_table->item(0, 4)->text(), QString("Freigegeben"), 5000);
-        // Takes back the automatic Yes and Open, so a box in a later road is answered with Ok and
-        // shows up as a warning. The lambda captures nothing and can outlive this function.
-        msg::set_hook([](const msg::Request& r) {
-            qWarning() << "message" << r.title << r.text;
-            return QMessageBox::Ok;
-        });
+        // The automatic Yes and Open are taken back by cleanup(), also when a check above fails.
     }
 
     // The patient menu's export copies a patient's documents byte for byte
@@ -811,6 +851,33 @@
         }
     }
 
+    // Ends like a road that a failed check has stopped: a patient window and the home-visit list
+    // stay open. The slot after this one checks that cleanup() has closed them.
+    void windowsLeftOpen()
+    {
+        // What the roads above opened must be gone, or the count below would include it.
+        QVERIFY(open_road_windows().isEmpty());
+        window->open_patient("1001");
+        PatShow* patient = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((patient = top_level<PatShow>()) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(patient->container(0) != nullptr, 5000);
+        auto* button = window->findChild<QToolButton*>("toolbar.hausbesuch");
+        QVERIFY(button);
+        button->click();
+        HomeVisitWindow* list = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((list = top_level<HomeVisitWindow>()) != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->loading(), 10000); // read on a worker
+        // Nothing is closed here on purpose.
+        QTRY_COMPARE_WITH_TIMEOUT(open_road_windows().size(), 2, 5000);
+    }
+
+    // Has to follow windowsLeftOpen directly. Qt Test finds cleanup() by its name alone, so this
+    // also shows that the slot is called at all.
+    void leftWindowsAreClosed()
+    {
+        QVERIFY(open_road_windows().isEmpty());
+    }
+
     // After the whole road the client's log holds no error.
     void logHoldsNoError()
     {
